The task list tests compare the listener's calls as strings, but nothing checks that those calls are enough to follow the list. A view that applies each insert, change and removal to its own rows should end up showing the same tasks in the same order, and the list should already hold the new rows when it makes the call. Two of the tests attach no listener at all. We want every test in this file to check that a follower stays in step at each notification, plus a longer mixed scenario, because the window's list depends on it.

The present Recorder turns every notification into text and does nothing else with it. It can therefore tell me that a call said "insert 0+2" or "change 1", but not whether those row numbers were right for the rows the list held at that moment. The expected strings are written by hand, so they are only as good as the arithmetic of whoever wrote them.

The contract in the TaskList header is stronger than that. The listener is told of every change after it has happened, removal blocks number the rows as they were before the removal, and the window's list is a view of the tasks in this order. A view relies on all three statements together, and the Recorder tests none of them directly because it never looks at the list.

The natural way to test this is to make the Recorder behave like a small view. It keeps its own vector of Task copies called rows, and only the three listener functions modify it. After each call it compares that vector with the list, so any disagreement shows at the notification that caused it and not several operations later.

I prefer extending the Recorder to writing a second listener beside it. TaskList takes a single listener pointer through setListener, so a separate mirror could not be attached together with the Recorder without some forwarding class. With both jobs in one struct, the tests that already compare strings get the stronger check with no further code.

Giving the Recorder a constructor that takes the TaskList solves two things. It needs a reference to the list to read rows from, and registering itself there makes the separate setListener line unnecessary. In each test the list is declared first, so the Recorder is destroyed before the list it refers to, which is the same order the two existing setups use today.

Insertion is straightforward: for each row from first up to first + count, the Recorder copies list.at(row) into the same position of rows. Before reading, it asserts that first lies within its own rows and that first + count does not exceed list.size(). If the list made the call before storing the new tasks, that second assertion would fail, and this is how the "after it" part of the contract gets pinned down for inserts.

For a change, the Recorder first checks that its row and the list's row have the same id, then copies the task over. Copying the reported row alone could hide a mistake in that row, but it cannot hide a change reported at the wrong row. The row that really changed would still have the old state, byte count or download in the copy, and the comparison over all rows would catch it.

Removal needs the most care, because the blocks use the old row numbers. Take five tasks of which rows 0, 2 and 4 are finished, so that the call reads "remove 0+1 2+1 4+1". Erasing from the front would shift the rest after row 0 goes, so block 2+1 would take the task that was in row 3, and block 4+1 would point past the end of the three rows left. Erasing from the last block to the first leaves exactly the old rows 1 and 3.

The same backward loop also checks the shape of the blocks cheaply. A variable named end starts at rows.size() and then moves to the first row of the block just erased, and every block must finish at or before it. Blocks that overlap, arrive out of order or reach past the old rows fail the assertion before anything is erased with a bad range.

The comparison itself covers id, name, state, bytesDone and download for every row, and asks that rowOf gives the row back for each id. Task has no equality operator, and I would not add one to the header for a test, so I compare the fields these tests use. It also recounts each of the five states from the copy and compares the result with list.count, which checks the maintained counters against an independent count at every notification. With the strings alone, a counter that drifted during a removal would be seen only if a test happened to ask for that state.

Two tests, the one on finding by target and download and the one on counting states, attach no listener now. Attaching a Recorder there costs one line each and leaves their own expectations as they are. In the counting test, the failed task that becomes running is then followed by a recount of all states inside the change call, and not only by the explicit checks on running and failed.

I also want one scenario that mixes the operations, since a follower most easily goes wrong when row numbers shift between calls. It starts with the five tasks described above, except that row 4 becomes finished through an update, so the expected calls begin with "insert 0+5", "change 4" and the three-block removal. Two tasks then arrive as "insert 2+2", and the last of them changes and leaves as "change 3" and "remove 3+1". The strings alone would accept this sequence today, whereas the copy has to arrive at the same rows through it.

The scenario ends by emptying the list, which must come as the single block "remove 0+3", and then adding a task whose target was used before. That task must sit in row 0, be found by its target, and have an id different from the removed one, so a lookup of the old id still gives no row. I leave out adding an empty batch, because the header does not say whether that produces a call, and a test should not settle the question by accident.

On the mechanics, the assertions that stop early sit in functions returning void, as the test framework requires, and a scoped trace names the row when a comparison fails. The iterator offset is converted explicitly to std::ptrdiff_t, so a strict warning setting about signedness should have nothing to complain about. The file comment has to mention the copy as well, since it describes the Recorder as something that only produces strings. No production code changes, and I expect the checks to hold because they restate what the header promises, though they still have to be run.

@@ -3,13 +3,17 @@
  * insert, change and removal. The tests add tiles, remove or update them by id, and check that row
  * numbers, lookups by id, target path and download, and the per-state counts all follow. The
  * Recorder turns each notification into a string, so the order and grouping of calls can be
- * compared as one vector. removeIf is checked to report the rows it removes as contiguous blocks
- * in a single call.
+ * compared as one vector. It also keeps its own copy of the rows, changed only by what it is told,
+ * and compares that copy with the list at each call. removeIf is checked to report the rows it
+ * removes as contiguous blocks in a single call.
  */
 #include "downloads/task_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,29 @@
     return task;
 }
 
-// Records what a view would be told, as "insert 0+2", "change 1", "remove 0+1 4+2".
+// Records what a view would be told, as "insert 0+2", "change 1", "remove 0+1 4+2", and follows it
+// as a view would: rows is changed by these calls alone and compared with the list at each.
 struct Recorder final : TaskListListener {
+    explicit Recorder(TaskList& watched) : list(watched) { watched.setListener(this); }
+
+    const TaskList& list;
     std::vector<std::string> calls;
+    std::vector<Task> rows;
     void tasksInserted(std::size_t first, std::size_t count) override {
         calls.push_back("insert " + std::to_string(first) + "+" + std::to_string(count));
-    }
-    void taskChanged(std::size_t row) override { calls.push_back("change " + std::to_string(row)); }
+        ASSERT_LE(first, rows.size());
+        ASSERT_LE(first + count, list.size());
+        for (std::size_t row = first; row < first + count; ++row) rows.insert(position(row), list.at(row));
+        expectInStep();
+    }
+    void taskChanged(std::size_t row) override {
+        calls.push_back("change " + std::to_string(row));
+        ASSERT_LT(row, rows.size());
+        ASSERT_LT(row, list.size());
+        EXPECT_EQ(rows[row].id, list.at(row).id);
+        rows[row] = list.at(row);
+        expectInStep();
+    }
     // All blocks of one removal go into one recorded call.
     void tasksRemoved(std::span<const RowBlock> blocks) override {
         std::string call = "remove";
@@ -39,13 +59,44 @@
             call += " " + std::to_string(block.first) + "+" + std::to_string(block.count);
         }
         calls.push_back(call);
+        // The blocks number the rows as they were before the removal. Erasing the last block first
+        // keeps the numbers of the earlier ones valid.
+        std::size_t end = rows.size();
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            ASSERT_LE(block->first + block->count, end);
+            rows.erase(position(block->first), position(block->first + block->count));
+            end = block->first;
+        }
+        expectInStep();
+    }
+
+    // The list holds the rows of the copy, finds them by id and counts their states alike.
+    void expectInStep() const {
+        ASSERT_EQ(rows.size(), list.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Task& kept = list.at(row);
+            EXPECT_EQ(rows[row].id, kept.id);
+            EXPECT_EQ(rows[row].name, kept.name);
+            EXPECT_EQ(rows[row].state, kept.state);
+            EXPECT_EQ(rows[row].bytesDone, kept.bytesDone);
+            EXPECT_EQ(rows[row].download, kept.download);
+            EXPECT_EQ(list.rowOf(rows[row].id), row);
+        }
+        for (const TaskState state : {TaskState::waiting, TaskState::running, TaskState::paused,
+                                      TaskState::finished, TaskState::failed}) {
+            EXPECT_EQ(list.count(state), static_cast<std::size_t>(std::ranges::count(rows, state, &Task::state)));
+        }
+    }
+
+    std::vector<Task>::iterator position(std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
     }
 };
 
 TEST(TaskList, RowsFollowIdsThroughRemovals) {
     TaskList list;
-    Recorder recorder;
-    list.setListener(&recorder);
+    Recorder recorder(list);
     const auto ids = list.add({tile("0-0.png"), tile("0-1.png"), tile("0-2.png")});
     const auto more = list.add({tile("0-3.png")});
     // Removing the first of four tasks shifts the rest up one row. The removed id then has no row,
@@ -66,8 +117,7 @@
 
 TEST(TaskList, RemovingManyAtOnceTellsEachBlockOnceAndKeepsTheRestFindable) {
     TaskList list;
-    Recorder recorder;
-    list.setListener(&recorder);
+    Recorder recorder(list);
     std::vector<Task> tiles;
     // Rows 0, 2-3 and 5-6 finished.
     for (const TaskState state : {TaskState::finished, TaskState::running, TaskState::finished, TaskState::finished,
@@ -105,6 +155,7 @@
 // lookups.
 TEST(TaskList, FindsByTargetAndByItsDownloadOnly) {
     TaskList list;
+    Recorder recorder(list);
     const TaskId id = list.add({tile("1-1.png")})[0];
     EXPECT_EQ(list.findByTarget("/out/A/1/1-1.png")->id, id);
     EXPECT_EQ(list.findByTarget("/out/A/2/1-1.png"), nullptr);
@@ -120,8 +171,36 @@
     EXPECT_EQ(list.findByTarget("/out/A/1/1-1.png"), nullptr);
 }
 
+// The Recorder compares its copy at each call, so every step here is also a check of the rows.
+TEST(TaskList, AViewThatFollowsTheCallsStaysInStep) {
+    TaskList list;
+    Recorder recorder(list);
+    const auto first = list.add({tile("0.png", TaskState::finished), tile("1.png"), tile("2.png", TaskState::finished),
+                                 tile("3.png", TaskState::paused), tile("4.png")});
+    list.update(first[4], [](Task& task) {
+        task.state = TaskState::finished;
+        task.bytesDone = 40;
+    });
+    list.removeIf([](const Task& task) { return task.state == TaskState::finished; });
+    // Rows 1 and 3 are left, so the next batch starts at row 2.
+    const auto second = list.add({tile("5.png"), tile("6.png")});
+    list.update(second[1], [](Task& task) { task.state = TaskState::running; });
+    list.remove(second[1]);
+    list.removeIf([](const Task&) { return true; });
+    EXPECT_EQ(list.size(), 0u);
+    // The target of a removed task is free again, but its id stays gone.
+    const auto third = list.add({tile("1.png")});
+    EXPECT_EQ(list.rowOf(third[0]), 0u);
+    EXPECT_FALSE(list.rowOf(first[1]));
+    EXPECT_EQ(list.findByTarget("/out/A/1/1.png")->id, third[0]);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"insert 0+5", "change 4", "remove 0+1 2+1 4+1", "insert 2+2", "change 3",
+                                        "remove 3+1", "remove 0+3", "insert 0+1"}));
+}
+
 TEST(TaskList, CountsStatesAsTheyChange) {
     TaskList list;
+    Recorder recorder(list);
     const auto ids = list.add({tile("a"), tile("b", TaskState::finished), tile("c", TaskState::failed)});
     EXPECT_EQ(list.count(TaskState::waiting), 1u);
     list.update(ids[0], [](Task& task) { task.state = TaskState::running; });
